The Delete Track benchmark takes its large track size from the first argument unchecked. Text such as 1e6, a size below 1, or one whose last notes start beyond an event's largest time gives misleading figures. Such arguments should be refused with a message giving the valid range and exit code 1.

The size of the large track comes straight from std::atol, which stops at the first character it cannot use and has no way to report an error. The result goes to Measure(large) whatever it is, so a mistyped size still gives a benchmark run, only of a different track than the one asked for.

There is also an upper limit that nothing enforces. CEvent keeps a time in 24 bits, at most CEvent::MaxTime, which is 16777215, and SetTime drops any higher bits. FillTrack probably starts note i at i * kSpacing, so with kSpacing at 10 the last index that fits is 1677721, which makes 1677722 notes. With 2000000 as the argument, note 1677722 would be due at 16777220 and is stored at 4. The clip is then no longer in time order, although CStream is meant to hold its events that way. I derive the limit from MaxTime and kSpacing, so that it follows the spacing if that changes. Shrinking the spacing for larger sizes would also avoid the wrap, but then two runs would no longer measure the same kind of track, so I prefer to refuse the size.

For parsing I use std::strtol from the already included cstdlib, because its end pointer shows whether the whole argument was a number. The argument 1e6 gives 1 today, and the program compares a track of one event with one of 10000. With the check, the end pointer stops at the e and the program returns 1 before it measures anything. An empty argument is caught because the end pointer equals argv[1], and a number too big for long becomes LONG_MAX, which is above the limit.

Sizes of 0 and below are refused too, since a ratio for an empty track says nothing about growth. Without an argument the size stays 1000000. A check of this should pin down that 1677722 is accepted and 1677723 is refused, and that 0 and 1e6 are refused with the message. A caller that passes more than 1677722 today gets exit code 1 instead of figures, which is intended.

@@ -24,6 +24,9 @@
 const int kRounds = 3;
 const int kDeleted = 3; // the current track, deleted
 const long kSpacing = 10;
+// Notes start kSpacing ticks apart from 0; with more of them the last ones
+// would start beyond the largest time an event holds and wrap round to 0.
+const long kMaxEvents = CEvent::MaxTime / kSpacing + 1;
 
 void FillTrack(CSeq* song, int number, long events)
 {
@@ -71,7 +74,19 @@
 
 int main(int argc, char** argv)
 {
-    const long large = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long large = 1000000;
+    if (argc > 1)
+    {
+        char* end = nullptr;
+        large = std::strtol(argv[1], &end, 10);
+        const bool isNumber = end != argv[1] && *end == '\0';
+        if (!isNumber || large < 1 || large > kMaxEvents)
+        {
+            std::printf("FAILED: the size of the large track must be 1 to %ld events, not \"%s\"\n", kMaxEvents,
+                        argv[1]);
+            return 1;
+        }
+    }
     const long small = 10000;
     CurrentTrackNumber = [] { return kDeleted; };
     const Result big = Measure(large);
